The Excel export is tab-separated text, but labels, logger details and channel names and units go into it exactly as they stand. A tab or line break inside one of them splits a cell or a line, so the headings no longer sit above their values. A cell that begins with a double quote can make a spreadsheet program read the following cells as part of it.

Each of these texts should stay in its one cell: tabs and line breaks inside it read as a single space and vanish at its ends, and a leading quote is shown literally. Exports without such characters must stay byte for byte the same.

The export has a very small grammar: a tab ends a cell and CRLF ends a line. `AppendText` ignores that grammar. It converts a `QString` to UTF-8 and appends the bytes, and `AppendInfoLine` appends its `value`, already a `std::string`, as it stands. Whatever a label, a logger name, a serial number, a channel name or a channel unit contains therefore becomes part of the sheet's structure as well as its content.

The comment at the top of the file promises that the columns of the header and the record lines match, because both loop over the same limited channel count. That only holds while no text carries a separator of its own. The loop writes one tab per channel, but a tab inside `CHNAME[c]` or `CHUNIT[c]` adds another column to the header line and none to the records. These texts probably come from loggers, data files and the language file, so the code that writes the sheet should not assume they are clean.

The double quote causes a different problem. Spreadsheet programs generally treat a cell that starts with `"` as quoted text, which goes on over tabs and line ends until a closing quote appears. A quote later in a cell is normally taken literally. A unit such as `"Hg` is quite plausible for a pressure channel, and where headings show the unit alone it stands at the very start of its cell.

Take a named heading with the channel name `Probe`, a tab, `A`, and the unit `oC`. Today the loop writes `Probe`, a tab and `A-oC`, which is two columns for one channel, and every later heading moves one column to the right. With the new code the heading is `Probe A-oC` in one column. For an unnamed device with the units `"Hg` and `%RH`, today's bytes are `"Hg`, a tab and `%RH`, so a spreadsheet program can read the rest of the sheet into the first heading. The new bytes are `"""Hg"`, a tab and `%RH`, which read as `"Hg` and `%RH`.

I considered quoting every cell that contains a tab or a line break, since that would keep the text exactly. I decide against it because it only helps readers that understand quotes. One of the program's tests writes this text to a file named `Export_1.xls`, so probably the program can open its own export, and a reader that simply splits on tabs would still see the extra column. A space works for both kinds of reader, and a heading or a logger name loses nothing of value when a tab turns into a space. How the program's own reader treats a quoted cell still has to be checked, but quoting is now limited to texts that begin with a quote, where leaving the quote bare is worse.

The rule belongs in one function that writes a whole cell, so `AppendCell` replaces `AppendText`. It skips tabs, carriage returns and line feeds at both ends and turns a run of them in the middle into one space, so a CRLF pair does not leave two spaces. If the first remaining character is a quote, it encloses the cell in quotes and doubles each quote inside. The test for the leading quote has to come after the skipping: a text that starts with a tab and then a quote would otherwise look harmless and end up with a bare quote at the front of its cell.

The function has to see the complete cell and not the pieces that form it. A named heading consists of a name, a dash and a unit, and an information label includes its colon. If the pieces were written one by one, a name that starts with a quote would get its closing quote before the dash, and the dash and unit would follow a quoted section that has already ended. That is why the loop first puts the heading together in a local string, and why `AppendInfoLine` adds the colon to the label before it writes the cell.

The edge cases are manageable. An empty text still writes nothing, and a text made up only of tabs and line breaks does the same, so its column stays but is blank. In a named heading the dash is always present, so the cell is not empty even when name and unit are. Working on bytes is safe because the text is UTF-8, where the bytes of a multi-byte character are never equal to a tab, a carriage return, a line feed or a quote.

Ordinary exports keep their bytes. Without a break character and without a leading quote, the function copies the text unchanged, including any spaces at its ends, which I deliberately do not trim. The record count also goes through `AppendInfoLine`, but it consists only of digits. The existing tests, which expect headings such as `CH1-oC` and `CH2-%RH` after `SN`, `DATE` and `TIME`, should therefore see the same text.

The cost hardly matters. The information lines and the header are written once per export and have at most a few dozen short cells, so one temporary string per heading is negligible. The signature of `BuildExcelText` stays as it is, and the application, the benchmark and the tests keep calling it in the same way. The only additional header is `<string_view>`, for the set of break characters.

A test should set a channel name with an inner tab and check that the header line has as many tabs as a record line written with decimal points. Others should pin a CRLF inside the logger name becoming one space, a trailing line break in a label such as `SN` disappearing, and a unit of `"Hg` coming out as `"""Hg"` on an unnamed device. A name with a quote in the middle should come out unchanged, because that case is easy to quote by mistake.

@@ -2,7 +2,8 @@
  * Writes the whole export into one string from the shared record table: information lines, a
  * header line, then one line per record. The header and the record lines loop over the same
  * limited channel count, so their columns match. Labels come in from outside, so the text lookup
- * can be done separately from the build.
+ * can be done separately from the build. Labels, names and units are written as whole cells, and
+ * a tab, a line break or a leading quote in one of them does not reach the neighbouring cells.
  */
 #include "display/ExcelText.h"
 
@@ -14,17 +15,55 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void AppendText(std::string& out, const QString& text) {
-    out += text.toStdString();
+// The bytes that end a cell or a line of the sheet. No UTF-8 sequence contains them.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+bool IsCellBreak(char ch) {
+    return kCellBreaks.find(ch) != std::string_view::npos;
+}
+
+// Appends one whole text cell so that it stays one cell. Breaks at its ends are dropped and a run
+// of them inside becomes one space, which also suits readers that only split at tabs.
+void AppendCell(std::string& out, const std::string& text) {
+    const size_t first = text.find_first_not_of(kCellBreaks);
+    if (first == std::string::npos) {
+        return;
+    }
+    const size_t last = text.find_last_not_of(kCellBreaks);
+    // Spreadsheet programs take a leading quote as the start of a quoted cell that runs to the
+    // next quote, across tabs and lines. Such a cell is quoted properly, with its quotes doubled.
+    const bool quoted = text[first] == '"';
+    if (quoted) {
+        out += '"';
+    }
+    for (size_t i = first; i <= last; ++i) {
+        const char ch = text[i];
+        if (IsCellBreak(ch)) {
+            // text[first] is no break, so there is always a byte before this one.
+            if (!IsCellBreak(text[i - 1])) {
+                out += ' ';
+            }
+            continue;
+        }
+        if (quoted && ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    if (quoted) {
+        out += '"';
+    }
 }
 
 void AppendInfoLine(std::string& out, const QString& label, const std::string& value) {
-    AppendText(out, label);
-    out += ":\t";
-    out += value;
+    // The colon belongs to the label's cell.
+    AppendCell(out, label.toStdString() + ':');
+    out += '\t';
+    AppendCell(out, value);
     out += "\r\n";
 }
 
@@ -66,20 +105,23 @@
     AppendInfoLine(out, labels.serialNumber, DecodeFixedField(gInfo.m_deviceSN, 10).toStdString());
     AppendInfoLine(out, labels.logsAmount, std::to_string(gInfo.LOGNUM.load()));
 
-    AppendText(out, labels.sn);
+    AppendCell(out, labels.sn.toStdString());
     out += '\t';
-    AppendText(out, labels.date);
+    AppendCell(out, labels.date.toStdString());
     out += '\t';
-    AppendText(out, labels.time);
+    AppendCell(out, labels.time.toStdString());
     // These devices get headings of name, dash and unit; others show the unit alone.
     const bool named = gInfo.CHNUM == 8 || gInfo.m_deviceType == 39;
     for (int c = 0; c < channels; ++c) {
         out += '\t';
+        // Name, dash and unit share one cell, so they are joined before it is written.
+        std::string heading;
         if (named) {
-            AppendText(out, gInfo.CHNAME[c]);
-            out += '-';
+            heading = gInfo.CHNAME[c].toStdString();
+            heading += '-';
         }
-        AppendText(out, gInfo.CHUNIT[c]);
+        heading += gInfo.CHUNIT[c].toStdString();
+        AppendCell(out, heading);
     }
     out += "\r\n";
 
